The export test checks what SaveSTL and SaveOBJ write by counting facets, parts, faces and materials. None of these counts says anything about geometry: a model stretched along one axis, or with one box pushed outwards, has the same counts and passes. Such a file is useless to anyone who prints it or opens it elsewhere. The test should also confirm that the overall proportions of the written STL and OBJ models match those of the boxes in the workspace, whatever unit or orientation the format uses. The existing checks must stay as they are.

For the STL file, the test compares the header text, the facet count with 2 * faces and the part count with boxes.size(). It also expects the mesh checker to have repaired nothing. For the OBJ file, it compares the number returned by AssimpFaces with faces, asks for at least one material and looks for the .mtl file beside it. Apart from the header text, all of these are either counts or checks that something exists.

A count does not depend on where the vertices lie. AssimpFaces adds up mNumFaces over the meshes and never looks at mVertices, so an exporter that multiplies one axis by the wrong factor produces the same number. The mesh checker does not help either: a stretched box is still closed, still one part and still needs no repair. So the test can pass on a model that no longer looks like the workspace.

Two boxes make this concrete. Let the first start at cell (-10, -10) with 4 x 4 x 6 cells, and the second at (6, 6) with 4 x 4 x 3 cells. Counting one face per outer cell side gives 128 for the first box and 80 for the second, so 208 faces and 416 STL facets. Together the boxes span 20 x 20 x 6 cells, which is 400 x 400 x 120 units at 20 units per cell.

If the height is written doubled, the file spans 400 x 400 x 240, but the counts are still 208 and 416 and the present checks pass. If the second box is written two cells too far along x, the span becomes 440 x 400 x 120 and the counts again stay the same. Both files are wrong, and a count cannot tell them from the right one.

What I can state safely about the right file is its proportions. Absolute lengths would tie the test to the unit each format uses, and a comparison axis by axis would tie it to which axis the format treats as up. Neither is settled by the checks around these places, and either may legitimately differ between STL and OBJ. I therefore sort the three sizes on both sides, take the length of one cell from the largest size, and require the other two to agree with that length.

With the right file, the sorted sizes are 120, 400 and 400 against 6, 20 and 20 cells. The unit is 20, and the two smaller sizes match exactly. With the doubled height, the unit is still 20, but the smallest size is 240 where 120 is expected with a tolerance of 0.12, so the check fails. With the shifted box, the unit becomes 22, and 120 is compared with 132 and 400 with 440, so both comparisons fail.

The expected span comes from the ColouredBox values themselves: x0 and y0 are the first cells on the floor, nx, ny and nz are the cell counts, and the boxes stand on z = 0. I add the two opposite corners of each box to a small bounds structure and use the same structure for the points of the file. StlFile already offers Min and Max per axis, so the STL side needs only two added points and no loop over facets.

For OBJ, I extend AssimpFaces with an optional pointer to the bounds instead of writing a second reader. The function already has the scene open and walks its meshes, so a separate function would parse the same file twice and repeat the failure path. The pointer defaults to null, so a call that wants only the faces and materials keeps its form and its result. When the file cannot be read, the function still returns -1 and the bounds stay empty.

Empty bounds must not slip through. They start with the lower corner at DBL_MAX and the upper one at -DBL_MAX, so the sizes come out negative and the unit is not above zero. The assertion on the unit then stops the comparison with a plain failure. The tolerance is one thousandth of the expected size, which probably leaves ample room for float coordinates in the STL and for decimal text in the OBJ, while an error of a whole cell in these spans is far larger.

AssimpFaces reads the vertices as each mesh stores them, without applying node transforms. That suits OBJ, which has no node transforms, and I say so in the comment above the function. FBX does carry them, so its vertices would have to be taken through the node tree first. It also still has to be checked how the FBX export lays out its nodes, so I leave that format's geometry out of this step, and the file's opening comment names only STL and OBJ for the proportions.

The check has limits that I accept. A box that moves but stays inside the outer span goes unnoticed, as does a model that is turned or scaled evenly. Allowing the last two is deliberate, because the format may do either. The first would need each part measured separately, and the part count together with the outer span already catches the likelier mistakes, such as a wrong factor on one axis or an outer box displaced.

The test should pin down that the STL and OBJ spans have the same ratios as the boxes' cells, and a failure should name the format and the size that is off. The existing count and repair checks stay in place, since they catch missing or doubled faces that the outer span cannot show. The new comparisons only read the files that the test has already written, so they send no further command to the program and leave its workspace alone.

@@ -1,7 +1,8 @@
 // The four exports in the real program: the command words of the Save sub-menu queued as the
 // menu queues them, the export dialogs and Qt's own file dialog answered as a user answers
 // them, then the files checked (the STL by the mesh checker, OBJ and FBX read back by Assimp,
-// the DXF slices counted) and the workspace found exactly as it was before each export.
+// the proportions of STL and OBJ held against the boxes, the DXF slices counted) and the
+// workspace found exactly as it was before each export.
 
 #include "ProgramWorkspace.h"
 #include "io/StlTestSupport.h"
@@ -38,6 +39,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <functional>
 
 namespace {
@@ -111,15 +115,62 @@
     return faces;
 }
 
-int AssimpFaces(const QString &path, int *materials)
+// The axis-parallel box around the points added to it.
+struct PointBounds {
+    std::array<double, 3> lo = {DBL_MAX, DBL_MAX, DBL_MAX};
+    std::array<double, 3> hi = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void Add(double x, double y, double z)
+    {
+        const std::array<double, 3> p = {x, y, z};
+        for (size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    // The sizes along the three axes, smallest first; negative without points.
+    std::array<double, 3> SortedSizes() const
+    {
+        std::array<double, 3> sizes = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+};
+
+// Holds the sizes of a written model against the cells of the boxes. A format may turn the
+// model and count in a unit of its own, so only the proportions are compared.
+void ExpectSameShape(const char *format, const PointBounds &written,
+                     const std::vector<ColouredBox> &boxes)
+{
+    SCOPED_TRACE(format);
+    PointBounds cells;
+    for (const ColouredBox &b : boxes) {
+        cells.Add(b.x0, b.y0, 0);
+        cells.Add(b.x0 + b.nx, b.y0 + b.ny, b.nz);
+    }
+    const std::array<double, 3> got = written.SortedSizes();
+    const std::array<double, 3> want = cells.SortedSizes();
+    const double unit = got[2] / want[2]; // the side of one cell in the file
+    ASSERT_GT(unit, 0.0);
+    for (size_t a = 0; a < 2; ++a)
+        EXPECT_NEAR(got[a], want[a] * unit, 1e-3 * want[a] * unit) << "sorted size " << a;
+}
+
+// The faces of all meshes, -1 when the file cannot be read. bounds, when given, takes in the
+// vertices as the meshes store them, without node transforms (OBJ has none).
+int AssimpFaces(const QString &path, int *materials, PointBounds *bounds = nullptr)
 {
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFile(path.toStdString(), 0);
     if (!scene)
         return -1;
     int faces = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        faces += int(scene->mMeshes[m]->mNumFaces);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh *mesh = scene->mMeshes[m];
+        faces += int(mesh->mNumFaces);
+        for (unsigned v = 0; bounds && v < mesh->mNumVertices; ++v)
+            bounds->Add(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
+    }
     *materials = int(scene->mNumMaterials);
     return faces;
 }
@@ -185,6 +236,10 @@
         const MeshCheck mesh = CheckMesh(stl);
         EXPECT_EQ(mesh.facets, 2 * faces) << mesh.output;
         EXPECT_EQ(mesh.parts, int(boxes.size())) << mesh.output;
+        PointBounds stlBounds;
+        stlBounds.Add(written.Min(0), written.Min(1), written.Min(2));
+        stlBounds.Add(written.Max(0), written.Max(1), written.Max(2));
+        ExpectSameShape("STL", stlBounds, boxes);
         EXPECT_EQ(mesh.edgesFixed + mesh.added + mesh.removed + mesh.reversed + mesh.normalsFixed, 0)
             << mesh.output;
         // The export's snapshot is the redo step; the undo position is where it was.
@@ -194,7 +249,9 @@
         const QString obj = folder + QStringLiteral("/boxes.obj");
         run("SaveOBJ", {TypeIntoFileDialog(obj)});
         int materials = 0;
-        EXPECT_EQ(AssimpFaces(obj, &materials), faces);
+        PointBounds objBounds;
+        EXPECT_EQ(AssimpFaces(obj, &materials, &objBounds), faces);
+        ExpectSameShape("OBJ", objBounds, boxes);
         EXPECT_GE(materials, 1);
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/boxes.mtl")));
 
